The home-screen tests click through sequences of tiles but compare the tiles only once, after the last click. A wrong state in the middle of a sequence goes unnoticed when a later click repairs it: search could come on beside a top tile, and the row that then turns search off would still pass. The tile test and the Next test should check tracks, knobs and Next after every click of a sequence. The keyboard test should check search as well as traces with Space. Next should also be tried after clicks that switch several tiles.

The tile test takes a string such as "FUSS", clicks one track or knob per letter, and only then compares States() with a single expected string. The table therefore records where a sequence ends and says nothing about how it gets there. For a set of tiles whose clicks switch each other on and off, the way there is most of what needs testing.

The flaw shows best in the row "search off only turns off tiles on". Its clicks are "FUSS" and its expected state is "FTU-". The comment above the rows explains the intended path: F and U off leave "-T--", S on gives "---S", and S off turns the three top tiles back on. Only the last of these states is ever compared. The rest is a remark in a comment.

Suppose that turning search on cleared the top tiles only when all three were on. The third click would then leave "-T-S", which breaks the rule that search stands alone. The fourth click would still turn every top tile on and search off, so States() would return "FTU-" and the row would pass. The single-click row "search on turns top tiles off" starts from three tiles on, so it would pass too.

The two-click rows have a milder form of the same problem. "SS" expects "FTU-", which is also the state at the start. If neither click had any effect, the row called "search off turns all top tiles on" would pass. The single-click search row would catch a search tile that ignores clicks completely, but a row should not depend on another row to mean what its name says.

The knobs have the same gap. States() reads only the tracks, and the loop that compares each knob with its track runs after the whole sequence. A knob that falls out of step after the first click and recovers on the second is never seen. The check that Next is enabled also comes once at the end, although the test's own reasoning is that the tiles are never all off at any point.

I want the expectation to be the whole path. Each row will list the state before the first click and the state after each click, so "FUSS" becomes "FTU- -TU- -T-- ---S FTU-". With the fault described above, the observed list would hold "-T-S" in the fourth position where "---S" is expected, and the comparison fails. For "SS" the list is "FTU- ---S FTU-", so two clicks without effect no longer match it.

A helper, ClickTiles, will do the clicking and return the list of observed states, and the test will compare that list with the row. I prefer this to a helper that calls QCOMPARE itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test function carry on unless every caller asked whether the test had already failed. Returning data keeps the comparison in the test function, and a failing list comparison points at the step that went wrong.

To cover the knobs at each step, States() will write "?" for a tile whose track and knob disagree. No expected string contains that character, so any disagreement fails the comparison and its position in the string names the tile. When the two buttons agree, States() returns exactly what it returns now. The comparison that the Next test makes before and after Back therefore keeps its meaning and gains the knobs as well.

For Next, ClickTiles will append a short remark to a step when the button is disabled after that click. That text never appears in an expected list either, so a disabled Next fails the row at the right step. The existing check at the end of the tile test stays, because it also covers the row without clicks and the moment after the knobs have settled.

I leave the knob geometry out of the step checks on purpose. The knobs may take a while to reach their place, which is why that loop uses QTRY_COMPARE. Waiting after each click would slow the table down, and it would also stop the test from clicking while a knob is still moving, which it probably does today. The checked state does not need that wait: the present test already compares tracks, and the first knob, directly after the last click.

The Next test has its own click loop, which handles only upper-case letters and checks no tile before pressing Next. It will use the same helper and get its own list of steps. I also want three rows where one click switches several tiles: "SS" leads back to "selection 1 1 1", "SF" leads to "selection 1 0 0", and "FTU" leads to the search screen because turning off the last top tile turns search on. At present each row there clicks nothing, only turns tiles off or selects search directly, so Next is tried after such a change only in the row that selects search.

The column needs a name other than states in that test, because the body already declares a local variable called states for the comparison around Back. I will call it steps in both tests, so the two tables read alike. The factories that record their calls and the inverted searchMode before Next need no change.

The keyboard test says that Space follows the tiles' rules, yet it presses Space once, on traces, and compares "F-U-". I will extend this to four presses with a comparison after each: traces gives "F-U-", search gives "---S", search again gives "FTU-", and traces gives "F-U-" once more. The second press also turns search on from a partial set of top tiles. Ending on traces with "F-U-" matters, because the Return that follows is sent to that button and expects "selection 1 0 1".

Each new expectation follows from the rules written above the table: top tiles combine, search stands alone, the four are never all off, and turning search off turns all three top tiles back on. No final state that is compared today is given up, since it becomes the last entry of its list. While checking the table I have to make sure that each list has exactly one entry more than its clicks, because a list of the wrong length fails even when the window behaves correctly.

@@ -58,6 +58,8 @@
     // Returns null when no button has that object name.
     QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QString States() const;
+    // Upper case clicks a tile's track, lower case its knob.
+    QStringList ClickTiles(const QString& clicks) const;
 
     std::unique_ptr<AppUiFixture> fixture;
     std::unique_ptr<KorvaneforFileMain> window;
@@ -85,62 +87,82 @@
     fixture.reset();
 }
 
-// Track states as "FTUS" letters for the on tiles, "-" for the off ones.
+// Tile states as "FTUS" letters for the on tiles, "-" for the off ones and "?" for a tile whose
+// track and knob disagree.
 QString TestMainWindow::States() const
 {
     // With files and unused space on, the result is "F-U-".
     QString states;
     const char letters[] = "FTUS";
-    for (int i = 0; i < 4; ++i)
-        states += Button(kTracks[i])->isChecked() ? QChar(letters[i]) : QChar('-');
+    for (int i = 0; i < 4; ++i) {
+        const bool on = Button(kTracks[i])->isChecked();
+        if (Button(kKnobs[i])->isChecked() != on)
+            states += QChar('?');
+        else
+            states += on ? QChar(letters[i]) : QChar('-');
+    }
     return states;
 }
 
-void TestMainWindow::tilesStayExclusive_data()
-{
-    // Clicks: a tile letter (F files, T traces, U unused space, S search), upper case for the
-    // track and lower case for the knob. The three top tiles combine; search stands alone;
-    // the four are never all off.
-    QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QString>("states");
-    // Example "FUSS": F and U off leave "-T--", S on gives "---S", and S off turns all three top
-    // tiles back on, "FTU-".
-    const char* const rows[][3] = {
-        {"files off", "F", "-TU-"},
-        {"files off by knob", "f", "-TU-"},
-        {"traces off", "T", "F-U-"},
-        {"unused off by knob", "u", "FT--"},
-        {"last top tile off turns search on", "FTU", "---S"},
-        {"last top tile off by knobs", "ftu", "---S"},
-        {"search on turns top tiles off", "S", "---S"},
-        {"search on by knob", "s", "---S"},
-        {"search off turns all top tiles on", "SS", "FTU-"},
-        {"search off by knob", "Ss", "FTU-"},
-        {"top tile on turns search off", "SF", "F---"},
-        {"traces knob on turns search off", "St", "-T--"},
-        {"unused on while search on", "sU", "--U-"},
-        {"search off only turns off tiles on", "FUSS", "FTU-"},
-        {"a top tile back on", "FTF", "F-U-"},
-    };
-    // With no clicks, the three top tiles start on and search starts off.
-    QTest::newRow("at start") << QString() << QString("FTU-");
-    for (const auto& row : rows)
-        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
-}
-
-void TestMainWindow::tilesStayExclusive()
-{
-    QFETCH(QString, clicks);
-    QFETCH(QString, states);
+// Clicks the tiles in turn and returns the states before the first click and after each one, so
+// that a later click cannot hide what an earlier one did wrong.
+QStringList TestMainWindow::ClickTiles(const QString& clicks) const
+{
     const QString letters = "FTUS";
+    QStringList steps{States()};
     for (const QChar click : clicks) {
         // The letter's place in "FTUS" picks the tile; upper case picks its track, lower case its
         // knob.
         const int tile = letters.indexOf(click.toUpper());
         QPushButton* target = Button(click.isUpper() ? kTracks[tile] : kKnobs[tile]);
         QTest::mouseClick(target, Qt::LeftButton);
-    }
-    QCOMPARE(States(), states);
+        QString step = States();
+        // No expected step has this remark: the tiles are never all off, so Next stays enabled.
+        if (!Button("next_btn")->isEnabled())
+            step += " without Next";
+        steps << step;
+    }
+    return steps;
+}
+
+void TestMainWindow::tilesStayExclusive_data()
+{
+    // Clicks: a tile letter (F files, T traces, U unused space, S search), upper case for the
+    // track and lower case for the knob. The three top tiles combine; search stands alone;
+    // the four are never all off.
+    QTest::addColumn<QString>("clicks");
+    // Steps: the states at the start and then after each click, separated by spaces in the table.
+    QTest::addColumn<QStringList>("steps");
+    // Example "FUSS": F and U off leave "-T--", S on gives "---S", and S off turns all three top
+    // tiles back on, "FTU-".
+    const char* const rows[][3] = {
+        {"files off", "F", "FTU- -TU-"},
+        {"files off by knob", "f", "FTU- -TU-"},
+        {"traces off", "T", "FTU- F-U-"},
+        {"unused off by knob", "u", "FTU- FT--"},
+        {"last top tile off turns search on", "FTU", "FTU- -TU- --U- ---S"},
+        {"last top tile off by knobs", "ftu", "FTU- -TU- --U- ---S"},
+        {"search on turns top tiles off", "S", "FTU- ---S"},
+        {"search on by knob", "s", "FTU- ---S"},
+        {"search off turns all top tiles on", "SS", "FTU- ---S FTU-"},
+        {"search off by knob", "Ss", "FTU- ---S FTU-"},
+        {"top tile on turns search off", "SF", "FTU- ---S F---"},
+        {"traces knob on turns search off", "St", "FTU- ---S -T--"},
+        {"unused on while search on", "sU", "FTU- ---S --U-"},
+        {"search off only turns off tiles on", "FUSS", "FTU- -TU- -T-- ---S FTU-"},
+        {"a top tile back on", "FTF", "FTU- -TU- --U- F-U-"},
+    };
+    // With no clicks, the three top tiles start on and search starts off.
+    QTest::newRow("at start") << QString() << QStringList("FTU-");
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]).split(' ');
+}
+
+void TestMainWindow::tilesStayExclusive()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, steps);
+    QCOMPARE(ClickTiles(clicks), steps);
     // Each knob mirrors its track and settles at x 112 when on and 54 when off, at y 86 for search
     // and 115 for the others. QTRY retries because the knob may reach its place only after a
     // while.
@@ -156,19 +178,28 @@
 void TestMainWindow::nextOpensTheChosenScreen_data()
 {
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QString>("created"); // "selection F T U" or "search"
+    QTest::addColumn<QStringList>("steps"); // the states at the start and after each click
+    QTest::addColumn<QString>("created");   // "selection F T U" or "search"
     QTest::addColumn<bool>("searchMode");
     // The numbers are the F, T, U flags passed to the factory, 1 meaning on.
-    QTest::newRow("all three") << QString() << "selection 1 1 1" << false;
+    QTest::newRow("all three") << QString() << QStringList{"FTU-"} << "selection 1 1 1" << false;
     // Clicking F and U turns them off and leaves traces alone: "selection 0 1 0".
-    QTest::newRow("traces only") << QString("FU") << "selection 0 1 0" << false;
-    QTest::newRow("files and unused") << QString("T") << "selection 1 0 1" << false;
-    QTest::newRow("search") << QString("S") << "search" << true;
+    QTest::newRow("traces only") << QString("FU") << QStringList{"FTU-", "-TU-", "-T--"} << "selection 0 1 0" << false;
+    QTest::newRow("files and unused") << QString("T") << QStringList{"FTU-", "F-U-"} << "selection 1 0 1" << false;
+    QTest::newRow("search") << QString("S") << QStringList{"FTU-", "---S"} << "search" << true;
+    // Here a click also switches tiles other than its own, and Next has to follow them.
+    QTest::newRow("search on and off") << QString("SS") << QStringList{"FTU-", "---S", "FTU-"} << "selection 1 1 1"
+                                       << false;
+    QTest::newRow("files after search") << QString("SF") << QStringList{"FTU-", "---S", "F---"} << "selection 1 0 0"
+                                        << false;
+    QTest::newRow("search by last tile off") << QString("FTU") << QStringList{"FTU-", "-TU-", "--U-", "---S"}
+                                             << "search" << true;
 }
 
 void TestMainWindow::nextOpensTheChosenScreen()
 {
     QFETCH(QString, clicks);
+    QFETCH(QStringList, steps);
     QFETCH(QString, created);
     QFETCH(bool, searchMode);
     QStringList calls;
@@ -182,8 +213,7 @@
         calls << "search";
         return new QWidget(parent);
     };
-    for (const QChar click : clicks)
-        QTest::mouseClick(Button(kTracks[QString("FTUS").indexOf(click)]), Qt::LeftButton);
+    QCOMPARE(ClickTiles(clicks), steps);
     // Set to the opposite of the expected mode, so the comparison after Next shows that Next set
     // it.
     fixture->app->searchMode = !searchMode;
@@ -290,11 +320,19 @@
     }
     QCOMPARE(order, (QStringList{"file_folder_slider_btn", "unused_space_slider_btn", "system_traces_slider_btn",
                                  "search_file_slider_btn", "next_btn"}));
-    // Space toggles the tile with the focus, with the tiles' rules.
-    Button("system_traces_slider_btn")->setFocus();
-    // Space on traces turns only that tile off.
-    QTest::keyClick(Button("system_traces_slider_btn"), Qt::Key_Space);
-    QCOMPARE(States(), QString("F-U-"));
+    // Space toggles the tile with the focus, with the tiles' rules. Each row is the tile that gets
+    // the key and the states after it; the last one leaves traces focused and off for Return.
+    const char* const presses[][2] = {
+        {"system_traces_slider_btn", "F-U-"},
+        {"search_file_slider_btn", "---S"},
+        {"search_file_slider_btn", "FTU-"},
+        {"system_traces_slider_btn", "F-U-"},
+    };
+    for (const auto& press : presses) {
+        Button(press[0])->setFocus();
+        QTest::keyClick(Button(press[0]), Qt::Key_Space);
+        QCOMPARE(States(), QString(press[1]));
+    }
     // Return presses Next; it acts on the home screen only.
     QTest::keyClick(Button("system_traces_slider_btn"), Qt::Key_Return);
     // Return on a tile pressed Next with files and unused space on, opening "selection 1 0 1".
